RpImage spells out its picture rules by hand wherever it needs them. printAt mixes damage reporting, export, clipping and drawing in one nested block and reports failures in two places. placement and surfaceRect each build a rectangle and then patch it, and exportPicture tests bare tag numbers. Rework this so that the drawing of a placed picture and the building of a rectangle from a corner and a size are each written once, and the two export tags have names. That makes the printing code safer to change. Printed pages, exported pictures, the design surface and the run's messages must stay as they are.

The print path of RpImage does four jobs in one block. It checks whether the picture is damaged, hands the graphic to the export filter, chooses between a clipped and an unclipped way of drawing, and reports a drawing failure. These jobs are nested up to four levels deep, and the call to picturedraw::reportDamaged with the text "stored with the report" appears twice, once for bytes that cannot be read and once for a drawing that fails. Someone who changes that message or the conditions around it has to find both calls and keep them in step.

The geometry has a similar weakness. placement fills in p.clip, then p.dest, then moves p.dest when m_center is set, and finally sets p.clipped, so the returned value is only right after the last assignment. surfaceRect does the same with r: it starts at the origin, is replaced as a whole when the picture is centred, and then has its right and bottom edges rewritten for the zoom. In both functions the real question is where the corner lies and how large the picture is, but the code answers it in terms of four edges.

I want to state those rules once. A rectangle follows from a corner and a size, so a small rectAt helper builds it, and both placement and surfaceRect only have to settle the corner and the size. A picture that fills a rectangle has equal clip and dest and is not clipped, so fillingPlacement expresses that case. Drawing a picture where a placement puts it becomes drawPlaced, which returns whether the drawing succeeded.

These helpers belong in an unnamed namespace in the source file and not in the class. None of them needs a member of RpImage: each works only on its arguments, and the class declaration can stay as it is. picturedraw would be another home, since the other picture controls probably have similar needs. However, I would have to check how those controls draw before I offer them a shared function, and this rework does not depend on that.

The order of canvas calls matters more than anything else in drawPlaced, because a canvas may be recording a metafile and each call may leave a record. Today the unclipped case calls stretchDraw and touches no clip. The clipped case calls intersectClipRect, then either drawBitmapBits for a bitmap or stretchDraw for any other picture, and then selectClipRgnNone. drawPlaced keeps exactly those sequences, including the reset of the clip after a stretchDraw that returns false, so nothing printed later is clipped by accident.

I considered replacing the clip reset with saveDC and restoreDC, which would also bring back a clip that was set before the control printed. That would change the recorded calls and the clip in force afterwards, so it is a change of behaviour and not a tidier form of the same one. I leave it out. For the same reason I do not skip the clip when dest happens to lie inside it, although the page would look the same.

With drawing moved out, printAt can carry a single flag, intact. It starts as the opposite of pic.damaged(), and a failed drawPlaced turns it to false. One reportDamaged call at the end covers both cases. The error text starts as pic.error(). Picture::damaged() is defined as a non-empty error, so for an undamaged picture the text starts empty, just as the local QString does today.

The conditions have to survive the flattening exactly. The filter still gets acceptGraphic on any exporting pass when the picture is undamaged, whether or not the pass is final. Drawing still needs an undamaged picture, the final pass and a canvas, and the canvas is still fetched after the filter has been called. The call to RpPrintable::printAt stays outside all of these conditions, so the base printing runs even for a damaged picture.

A damaged picture shows the equivalence well. Suppose its error is "bad header". Under the present lines the first branch reports "bad header" and skips both the filter and the canvas. Under the new lines intact is false from the start, so acceptGraphic is not called, the canvas pointer is null, and the final test reports the same "bad header" once. If instead an undamaged metafile fails while it is drawn, stretchDraw sets the error, intact becomes false, and that error is reported after the clip has been lifted.

For the page geometry, take a clip whose top-left corner is (100, 200), a picture of 300 by 150 device pixels, and centring offsets of (-20, 10). Today p.dest is first (100, 200, 400, 350) and is then moved to (80, 210, 380, 360). With a corner the sum happens first: the corner becomes (80, 210), and rectAt gives (80, 210, 380, 360). The offsets still come from centringOffsets, so its truncation toward zero and its negative results for a picture larger than the control are unaffected.

The design surface needs more care, because the order of centring and zooming is visible there. The present code centres the unscaled picture and then scales the size from that corner. For a control 100 by 80 and a picture 40 by 20, centred at zoom 150, r is (30, 30, 70, 50) before the zoom and (30, 30, 90, 60) after it. In the new form the corner is computed first as (30, 30), the size then becomes 60 by 30, and the result is again (30, 30, 90, 60). Scaling the size before the centring would give another corner, so the comment says which size the corner is worked out from.

I also keep the test for a zoom other than 100 in surfaceRect, although multiplying by 100 and dividing by 100 gives the same integer for ordinary sizes. A metafile can state a very large frame, and the test avoids a pointless multiplication that could overflow at normal zoom. The integer division for other zooms stays the same expression on the same values, so the truncation does not move an edge by a pixel.

Two smaller places follow from the same aim. exportPicture compares tag() with 999 and 12345, and the numbers alone do not say that one asks for the picture's own pixels over the whole control and the other for a shrink to screen pixels. Named constants say so, while the values stay, since reports may have them stored. drawPageBackground draws stretched over a rectangle, which is an unclipped placement, so it can use drawPlaced too. It still makes one stretchDraw call into the same rect and keeps its own message, "of the page background".

Because no result is meant to change, the tests should pin what callers observe. The useful cases are a stretched, a plain and a centred picture on a canvas, with a later drawing outside the control's rectangle to show that the clip is gone. A damaged picture should leave one message, reach no filter and draw nothing. An exporting pass that is not final should call acceptGraphic without drawing. For surfaceRect, the centred example at zoom 150 is a good guard, since it separates the right order of centring and zooming from the wrong one.

@@ -9,6 +9,41 @@
 #include "report/reportrun.h"
 #include "platform/units.h"
 
+namespace {
+
+// The tags that change what exportPicture gives a filter: the picture's own pixels over the whole
+// control, and an unstretched picture shrunk from device pixels to screen pixels.
+constexpr int kOwnPixelsTag = 999;
+constexpr int kScreenPixelsTag = 12345;
+
+// The rectangle of `size` whose top-left corner is `corner`.
+gdi::Rect rectAt(gdi::Point corner, gdi::Size size)
+{
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A picture stretched over the whole of `r`, which needs no clipping.
+PicturePlacement fillingPlacement(const gdi::Rect &r) { return {r, r, false}; }
+
+// Draws `pic` where `p` puts it. Returns false with `error` set when drawing failed.
+bool drawPlaced(Canvas &canvas, const Picture &pic, const PicturePlacement &p, QString *error)
+{
+    if (!p.clipped)
+        return pic.stretchDraw(canvas, p.dest, error);
+    // The clip is reset afterwards so later output is not clipped. The bitmap path reports no
+    // error, so drawn stays true for it.
+    bool drawn = true;
+    canvas.intersectClipRect(p.clip);
+    if (pic.isBitmap())
+        picturedraw::drawBitmapBits(canvas, p.dest, pic.image());
+    else
+        drawn = pic.stretchDraw(canvas, p.dest, error);
+    canvas.selectClipRgnNone();
+    return drawn;
+}
+
+} // namespace
+
 RpImage::RpImage(QWidget *parent)
     : RpPrintable(nullptr)
 {
@@ -66,25 +101,21 @@
 {
     const double w = m_size->nativeValue(RpPrintableSize::WidthIdx);
     const double h = m_size->nativeValue(RpPrintableSize::HeightIdx);
-    PicturePlacement p;
-    p.clip = {d.xPos(left), d.yPos(top), d.xPos(left + w), d.yPos(top + h)};
-    if (m_stretch) {
-        p.dest = p.clip;
-        return p;
-    }
+    const gdi::Rect clip{d.xPos(left), d.yPos(top), d.xPos(left + w), d.yPos(top + h)};
+    if (m_stretch)
+        return fillingPlacement(clip);
     // Unstretched, dest keeps the picture's own page size and starts at the clip's top-left
     // corner. Centring then shifts it by offsets derived from the picture size and the control's
     // native width and height.
     const gdi::Size own = picturedraw::sizeOnPage(picture(), d);
-    p.dest = {p.clip.left, p.clip.top, p.clip.left + own.cx, p.clip.top + own.cy};
+    gdi::Point corner{clip.left, clip.top};
     if (m_center) {
         const gdi::Point o = picturedraw::centringOffsets(own, w, h, d);
-        p.dest = picturedraw::moved(p.dest, o.x, o.y);
+        corner = {corner.x + o.x, corner.y + o.y};
     }
     // Only the unstretched path reaches this line, so only its dest may extend past clip and needs
     // clipping when drawn.
-    p.clipped = true;
-    return p;
+    return {clip, rectAt(corner, own), true};
 }
 
 void RpImage::printAt(RpReportRun &run, int ofsX, int ofsY)
@@ -93,36 +124,19 @@
     const double left = m_size->nativeValue(RpPrintableSize::LeftIdx) + ofsX;
     const double top = m_size->nativeValue(RpPrintableSize::TopIdx) + ofsY;
     const Picture &pic = picture();
-    // A damaged picture is reported and is neither exported nor drawn, but the base printAt below
-    // still runs.
-    if (pic.damaged()) {
-        picturedraw::reportDamaged(run, *this, QStringLiteral("stored with the report"), pic.error());
-    } else {
-        // Export receives the graphic on every exporting pass. Drawing happens only on the final
-        // pass, and only when there is a canvas.
-        if (run.exporting())
-            run.exportFilter()->acceptGraphic(d.xPos(left), d.yPos(top), this);
-        Canvas *c = run.canvas();
-        if (run.finalPass() && c) {
-            const PicturePlacement p = placement(d, left, top);
-            QString error;
-            bool drawn = true;
-            if (!p.clipped) {
-                drawn = pic.stretchDraw(*c, p.dest, &error);
-            } else {
-                // The clip is reset afterwards so later output is not clipped. The bitmap path
-                // reports no error, so drawn stays true for it.
-                c->intersectClipRect(p.clip);
-                if (pic.isBitmap())
-                    picturedraw::drawBitmapBits(*c, p.dest, pic.image());
-                else
-                    drawn = pic.stretchDraw(*c, p.dest, &error);
-                c->selectClipRgnNone();
-            }
-            if (!drawn)
-                picturedraw::reportDamaged(run, *this, QStringLiteral("stored with the report"), error);
-        }
-    }
+    // A damaged picture is neither exported nor drawn. It is reported, as is a picture that fails
+    // while it is drawn; the base printAt below runs in either case.
+    QString error = pic.error();
+    bool intact = !pic.damaged();
+    // Export receives the graphic on every exporting pass. Drawing happens only on the final
+    // pass, and only when there is a canvas.
+    if (intact && run.exporting())
+        run.exportFilter()->acceptGraphic(d.xPos(left), d.yPos(top), this);
+    Canvas *c = intact && run.finalPass() ? run.canvas() : nullptr;
+    if (c)
+        intact = drawPlaced(*c, pic, placement(d, left, top), &error);
+    if (!intact)
+        picturedraw::reportDamaged(run, *this, QStringLiteral("stored with the report"), error);
     RpPrintable::printAt(run, ofsX, ofsY);
 }
 
@@ -135,7 +149,7 @@
     const PicturePlacement p = placement(d, 0, 0);
     // This path reports the picture's pixels with the clip's size. An empty bitmap or an empty
     // clip yields a default record.
-    if (tag() == 999) {
+    if (tag() == kOwnPixelsTag) {
         ExportPictureRec r;
         r.bitmap = picturedraw::ownPixels(pic);
         r.placedWidth = p.clip.width();
@@ -143,7 +157,7 @@
         return r.bitmap.isNull() || p.clip.isEmpty() ? ExportPictureRec{} : r;
     }
     ExportPictureRec r = picturedraw::exportPlaced(pic, p, {0, 0});
-    if (tag() == 12345 && !m_stretch && xFactor > 0) {
+    if (tag() == kScreenPixelsTag && !m_stretch && xFactor > 0) {
         // Scales device pixels to screen pixels. For example, with 96 screen pixels per inch and
         // xFactor times kNativePerInch equal to 300, f is 0.32, so a placed width of 1000 becomes
         // 320. The xFactor > 0 test keeps the divisor non-zero.
@@ -161,8 +175,8 @@
     const Picture &pic = picture();
     QString error = pic.error();
     // error starts as the picture's own error, so a damaged picture reports that error; a failing
-    // stretchDraw may replace it.
-    if (pic.damaged() || !pic.stretchDraw(canvas, rect, &error))
+    // drawPlaced may replace it.
+    if (pic.damaged() || !drawPlaced(canvas, pic, fillingPlacement(rect), &error))
         picturedraw::reportDamaged(run, *this, QStringLiteral("of the page background"), error);
 }
 
@@ -171,19 +185,17 @@
     const int W = width(), H = height();
     if (m_stretch)
         return {0, 0, W, H};
-    const int pw = picture().width(), ph = picture().height();
-    gdi::Rect r{0, 0, pw, ph};
-    // Centred within the control: for a 100x80 control and a 40x20 picture, r is (30, 30, 70, 50).
+    gdi::Size own{picture().width(), picture().height()};
+    gdi::Point corner;
+    // Centred within the control: for a 100x80 control and a 40x20 picture, the corner is (30, 30).
     // Integer division truncates odd differences.
     if (m_center)
-        r = {(W - pw) / 2, (H - ph) / 2, (W - pw) / 2 + pw, (H - ph) / 2 + ph};
-    if (zoom() != 100) {
-        // Zoom scales the size and keeps the top-left corner: at zoom 150 the 40-wide rectangle
-        // above gets right = 30 + 60 = 90.
-        r.right = r.left + zoom() * (r.right - r.left) / 100;
-        r.bottom = r.top + zoom() * (r.bottom - r.top) / 100;
-    }
-    return r;
+        corner = {(W - own.cx) / 2, (H - own.cy) / 2};
+    // Zoom scales the size and keeps the corner, which is worked out from the unscaled size: at
+    // zoom 150 the 40-wide picture above gets right = 30 + 60 = 90.
+    if (zoom() != 100)
+        own = {zoom() * own.cx / 100, zoom() * own.cy / 100};
+    return rectAt(corner, own);
 }
 
 void RpImage::paintSurface(Canvas &canvas)
